The tray tests should cover more than one icon. The shell keeps tray icons by window and identifier, but the test log records just the request, flags and tip, and test records always carry identifier 0. A request sent for the wrong icon would therefore go unnoticed. I want tests showing that two icons of one window keep their own tips across a shell restart and can be deleted separately. They should also show that a restart heard by one window leaves another window's icon alone, and that leftover removal deletes the icons of both windows.

The `record` helper fills in the window, flags, callback message, icon handle and tip, but it does not set `uID`. Because the record is value-initialised, `uID` is 0 in each one it builds. On the other side, the lambda from `ShellLog::send` stores the message together with a string made of `uFlags` and `szTip`. Neither the window nor the identifier of the native record is kept.

This matters because the tray table is keyed by `emulated::TrayIconKey`, which holds `hWnd` and `uID`. With identifier 0 everywhere and no key in the log, a table that mixed up two icons of one window could still pass. So could a send that put the wrong window in the native record. Both are mistakes that a user would see as a wrong tip or as an icon left behind in the tray.

A concrete input shows the gap. Suppose a window 0x22 has icons 1 and 2, and icon 1 gets the new tip "disk" through `NIM_MODIFY` with `NIF_TIP`. The present lambda stores the pair of `NIM_MODIFY` and "4 disk", which would look the same if the request had named icon 2. With the key recorded as well, the entry becomes 0x22, 1, `NIM_MODIFY`, "4 disk", and a request for the wrong icon makes the comparison fail.

For the helper, I give `record` a trailing `id` parameter that defaults to 0. Existing calls with three arguments then build the same record as before, and a new test passes a fourth argument where the identifier counts. A separate helper for records with an identifier would duplicate the detail of the spaces after the NUL for no benefit.

For the log, I leave `sent` as it is and add a second list, `byIcon`, whose entries are tuples of window, identifier, message and text. Widening the elements of `sent` would force the existing expectations to be rewritten, although they are about order and content for a single icon and read well as they are. The text is built once and goes into both lists, so the two cannot disagree about flags or tip. The window is converted with `reinterpret_cast` to `platform::Hwnd`, the same conversion that `Win32Window::handle` uses.

The order of requests needs some care. When a restart or the leftover removal touches several icons, the order among them is probably the order of the table's map, but the tray interface does not promise it. A test that relied on it would break on a harmless change. So `takeByIcon` sorts what it returns: first by window, then by identifier, then by message. It also empties both lists, which lets each step of a test be compared with just the requests that step caused. The sort does not hide a duplicate request, because an extra entry still makes the vectors differ.

The first new test uses one window, 0x22, with identifiers 1 and 2 and the tips "memory" and "disk". Both are added with `NIF_ICON | NIF_TIP`, which is 6, so a restart should send `NIM_ADD` with "6 memory" for icon 1 and "6 disk" for icon 2. Then icon 1 is given the tip "disk". This is the interesting case for the rule that a tip already shown is not sent again: icon 2 shows "disk" but icon 1 does not, so the request has to reach the shell. Finally, icon 1 is deleted, and another restart should bring back icon 2 alone.

The second new test uses two windows, 0x22 and 0x33, that both use identifier 1, so that the window is the only part of the key that differs. A restart heard by 0x33 should add just the icon of 0x33, with its own tip. After that, `removeLeftover` should send a `NIM_DELETE` for each of the two windows, with the text "0 " because a delete carries no flags and an empty tip. A second `removeLeftover` should find nothing and send nothing.

I leave out the case where the shell refuses a request, although `answer` could be set to `FALSE` for it. What `notify` returns after a refused add, and whether the icon is then tried again at a restart, depends on the table's implementation and still has to be checked there. The expectations I add rest on documented behaviour instead: icons are kept by window and identifier, a restart adds one window's icons again as they last were, and leftover removal deletes the icons still there.

The only new headers needed are `<algorithm>` for the sort and `<tuple>` for the entries, since `std::exchange` comes from `<utility>`, which is already included. A tuple of an integer handle, two integers and a string has comparison built in, and GoogleTest can print it, so a failing comparison shows which window and identifier were wrong without any printing code of our own. Production code does not change.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,11 +90,13 @@
 }
 
 // Builds a tray record as the program hands it over. The tip bytes after its NUL are spaces, so a
-// copy that runs past the NUL would show.
-platform::NOTIFYICONDATAA record(std::uint32_t hwnd, std::uint32_t flags, const char* tip) {
+// copy that runs past the NUL would show. The identifier tells the icons of one window apart.
+platform::NOTIFYICONDATAA record(std::uint32_t hwnd, std::uint32_t flags, const char* tip,
+                                 std::uint32_t id = 0) {
     platform::NOTIFYICONDATAA r{};
     r.cbSize = 88;
     r.hWnd = hwnd;
+    r.uID = id;
     r.uFlags = flags;
     r.uCallbackMessage = 2025;
     r.hIcon = 0x80001234u;
@@ -120,14 +124,29 @@
     EXPECT_EQ(toNativeTrayRecord({1, 0}, icon, NIF_TIP).szTip[63], '\0');
 }
 
+// A request with the icon it names: the window, the identifier, the request, the flags and tip.
+using IconRequest = std::tuple<platform::Hwnd, UINT, DWORD, std::string>;
+
 // What reached the shell, one line a request: the request, the flags and the tip.
 struct ShellLog {
     std::vector<std::pair<DWORD, std::string>> sent;
+    // The same requests, each with its icon.
+    std::vector<IconRequest> byIcon;
     BOOL answer = TRUE;
+    // Hands over the requests since the last call and empties the log. They come sorted by icon,
+    // as the order in which the tray goes through several icons is not promised.
+    std::vector<IconRequest> takeByIcon() {
+        sent.clear();
+        std::vector<IconRequest> taken = std::exchange(byIcon, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     ShellTray::Send send() {
         // The lambda keeps this log's address, so the log must outlive the tray that holds it.
         return [this](DWORD message, ::NOTIFYICONDATAA& r) {
-            sent.emplace_back(message, std::to_string(r.uFlags) + " " + r.szTip);
+            const std::string text = std::to_string(r.uFlags) + " " + r.szTip;
+            sent.emplace_back(message, text);
+            byIcon.emplace_back(reinterpret_cast<platform::Hwnd>(r.hWnd), r.uID, message, text);
             return answer;
         };
     }
@@ -172,5 +191,43 @@
     EXPECT_EQ(shell.sent[1].first, static_cast<DWORD>(NIM_DELETE));
 }
 
+TEST(TrayRecordTest, TwoIconsOfOneWindowAreKeptApart) {
+    ShellLog shell;
+    ShellTray tray(shell.send());
+    EXPECT_EQ(tray.notify(NIM_ADD, record(0x22, NIF_ICON | NIF_TIP, "memory", 1)), 1);
+    EXPECT_EQ(tray.notify(NIM_ADD, record(0x22, NIF_ICON | NIF_TIP, "disk", 2)), 1);
+    const std::vector<IconRequest> added{{0x22, 1, NIM_ADD, "6 memory"},
+                                         {0x22, 2, NIM_ADD, "6 disk"}};
+    EXPECT_EQ(shell.takeByIcon(), added);
+    tray.shellRestarted(0x22);
+    EXPECT_EQ(shell.takeByIcon(), added);
+
+    // Only the other icon shows this tip already, so the request still reaches the shell.
+    EXPECT_EQ(tray.notify(NIM_MODIFY, record(0x22, NIF_TIP, "disk", 1)), 1);
+    EXPECT_EQ(shell.takeByIcon(), (std::vector<IconRequest>{{0x22, 1, NIM_MODIFY, "4 disk"}}));
+
+    EXPECT_EQ(tray.notify(NIM_DELETE, record(0x22, 0, "", 1)), 1);
+    EXPECT_EQ(shell.takeByIcon(), (std::vector<IconRequest>{{0x22, 1, NIM_DELETE, "0 "}}));
+    tray.shellRestarted(0x22);
+    EXPECT_EQ(shell.takeByIcon(), (std::vector<IconRequest>{{0x22, 2, NIM_ADD, "6 disk"}}));
+}
+
+TEST(TrayRecordTest, ARestartConcernsOneWindowAndTheLeftoversAllOfThem) {
+    ShellLog shell;
+    ShellTray tray(shell.send());
+    // The same identifier on both, so only the window tells the icons apart.
+    EXPECT_EQ(tray.notify(NIM_ADD, record(0x22, NIF_ICON | NIF_TIP, "first", 1)), 1);
+    EXPECT_EQ(tray.notify(NIM_ADD, record(0x33, NIF_ICON | NIF_TIP, "second", 1)), 1);
+    shell.takeByIcon();
+    tray.shellRestarted(0x33);
+    EXPECT_EQ(shell.takeByIcon(), (std::vector<IconRequest>{{0x33, 1, NIM_ADD, "6 second"}}));
+
+    tray.removeLeftover();
+    EXPECT_EQ(shell.takeByIcon(), (std::vector<IconRequest>{{0x22, 1, NIM_DELETE, "0 "},
+                                                            {0x33, 1, NIM_DELETE, "0 "}}));
+    tray.removeLeftover();
+    EXPECT_TRUE(shell.takeByIcon().empty());
+}
+
 }  // namespace
 }  // namespace pelmora::win32::test
